A test's temporary tree is deleted as soon as the test is done with it. When a test fails, the logs, settings and other files the programs wrote are gone before anyone can read them. Let me set QUILLON_TEST_KEEP_TREES to a folder, absolute or relative and created if missing, so that trees are built there and stay after the test. Each kept tree should have its path and layout printed to standard error, and I should be able to delete it by hand in either layout. With the variable unset or empty, trees are still built in the system's temporary folder and deleted.

The constructor builds its mkdtemp pattern from fs::temp_directory_path(), and the destructor ends with fs::remove_all(base_, ec). No condition guards that removal, so the tree goes away whether the test passed or failed. That is the right default, but it works against anyone investigating a failure. Tests check files through calls such as tree.exists(tree.userPath("data/C")), and a failed expectation of that sort says little until one can look at what the program really left in its folders.

An environment variable suits this better than a constructor argument or a setter. The layout is already chosen through QUILLON_TEST_LAYOUT, so whoever runs the tests knows the pattern, and no test needs recompiling to keep its tree. An argument would also change the class declaration and would have to be threaded through each test one wants to inspect. I let the variable name a folder instead of acting as a plain switch. A run of many tests leaves many trees, and collecting them in one chosen place is kinder than scattering them over the system's temporary folder.

Construction and destruction must agree about whether the tree is kept. If each read the variable for itself, a test that changed its environment in between could build a tree in the chosen folder and then delete it, or leave one behind in the temporary folder. A relative name would also mean something else after a change of working directory. I therefore settle the answer once per process, in a function-local static inside keptTreesFolder. The constructor calls it first, so the value exists before any tree does, and the destructor only reads it back.

A relative folder name needs care. The paths a tree hands out have to stay valid wherever the programs under test run, and TempTree probably treats a path as absolute only when it starts with "/". I create the folder first, because mkdtemp does not create missing parents, and then call fs::canonical, which returns an absolute path and resolves symlinks and "..". If the folder cannot be created, create_directories throws and the test stops at construction. That is better than quietly falling back to a tree that gets deleted.

Take QUILLON_TEST_KEEP_TREES=kept with /work as the working directory, and assume no symlinks are involved. Under the present lines the variable has no effect. With /tmp as the temporary folder, the pattern is /tmp/quillon-test-XXXXXX and the folder made from it is removed at the end. Under the new lines the pattern is /work/kept/quillon-test-XXXXXX. The destructor leaves that folder in place and prints "kept test tree", its path and "(portable layout)" or "(installed layout)". With the variable unset or set to an empty string, keptTreesFolder returns an empty path, parent is fs::temp_directory_path(), and remove_all runs as it does today.

The early return sits after the installed-layout block, and that position matters. The XDG variables must be restored even when the tree stays, or the next test in the same process would start with variables pointing into the kept tree. setProgramFolderWritable(true) has also run by then, so a kept program folder is not left read-only and can be deleted by hand. The price is that its owner write bits no longer match what the program met during the test, which I accept because the file contents are what one wants to read.

The message goes to std::cerr, so it appears among the output of the test that built the tree. That connects a random folder name to a test without the class having to know test names. A process that is killed never reaches the destructor, so it prints nothing, but its tree is still in the chosen folder. A deeply nested folder makes every path in the tree longer, which could matter to anything with a path length limit, such as a local socket, so a short folder name is the safer choice.

A test should run a small child process per case, because the setting is fixed on first use. It should pin down that a relative, missing folder is created and holds the tree after the object is gone, with the written file intact. In the installed layout it should also check that both XDG variables are back and that the kept tree can be removed. A last case with an empty value should confirm that root() no longer exists after destruction.

@@ -4,7 +4,9 @@
  * temporary folder. In the installed layout they are three folders, the XDG variables point into
  * the tree, and the program folder is made read-only. Each method that changes the program folder
  * unlocks it, does its work and locks it again. The destructor undoes the environment and
- * permissions before deleting the tree.
+ * permissions before deleting the tree. With QUILLON_TEST_KEEP_TREES set to a folder, trees are
+ * built in that folder and stay there after the test, for a look at what the programs wrote; the
+ * destructor then prints the path of the tree instead of deleting it.
  */
 #include "TempTree.h"
 #include "WithdrawnPermissions.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -28,6 +31,22 @@
 // layout test meets the read-only program folder a user meets.
 [[maybe_unused]] const bool fileAccessOverrideDropped =
     testLayout() == TreeLayout::installed && ::geteuid() == 0 && dropFileAccessOverrideForGood();
+
+// The folder named by QUILLON_TEST_KEEP_TREES, created when missing; empty when the variable is
+// unset or empty. It is settled once, so a tree is taken down the way it was built even if a test
+// changes the environment or the working folder in between.
+const fs::path& keptTreesFolder() {
+    static const fs::path folder = [] {
+        const char* name = std::getenv("QUILLON_TEST_KEEP_TREES");
+        if (name == nullptr || *name == '\0') {
+            return fs::path();
+        }
+        fs::create_directories(name);
+        // The paths of a tree must be absolute, so a relative name is resolved here.
+        return fs::canonical(name);
+    }();
+    return folder;
+}
 
 // A non-empty value is set; otherwise the saved value comes back if the variable existed, else the
 // variable is removed.
@@ -51,7 +70,10 @@
 }
 
 TempTree::TempTree(TreeLayout layout) : layout_(layout) {
-    std::string pattern = (fs::temp_directory_path() / "quillon-test-XXXXXX").string();
+    // Trees to be kept are gathered in the folder the user chose, away from other temporary files.
+    const fs::path& kept = keptTreesFolder();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    std::string pattern = (parent / "quillon-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the path of the created
     // folder.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -98,6 +120,14 @@
         setEnvironment("XDG_CONFIG_HOME", {}, hadConfigHome_, savedConfigHome_);
         setProgramFolderWritable(true);
     }
+    if (!keptTreesFolder().empty()) {
+        // The program folder is writable again by now, so a kept tree can be deleted by hand. The
+        // message stands in the output of the test that built the tree, which tells whose it is.
+        std::cerr << "kept test tree " << base_ << " ("
+                  << (layout_ == TreeLayout::installed ? "installed" : "portable")
+                  << " layout)\n";
+        return;
+    }
     std::error_code ec;
     // The error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(base_, ec);
